The rule for which line names a catalogue entry, the first one that is not blank, is written out separately in `name_from_first_line` and in `sin_primer_renglon`. If the two drift apart, an entry could keep its naming line in its text or lose a line of content. State the rule once, and make the body-text code easier to follow. Names and texts must come out exactly as they do today.

`name_from_first_line` walks the lines of the text, trims each one and continues past the empty ones. `sin_primer_renglon` finds the same line with its own `while` loop over an index. The two have to agree, because one takes the name from that line and the other returns the text without it. At present nothing ties them together, so a change to what counts as blank would have to be made in both loops.

The second half of `sin_primer_renglon` is also harder to read than its job requires. It joins everything after the naming line into `rest`, trims that string, and measures the leading white space as the distance between two pointers. That distance is unreliable when the trimmed view is empty, so there is a separate case using `rest.size()`, with a comment to justify it. The join also has to compare `i` with `first + 1` to know whether a separator is due. Both complications come from joining first and looking for the start of the content afterwards.

I prefer one small helper that returns the index of the first non-blank line at or after a given position. `name_from_first_line` calls it from the start. `sin_primer_renglon` calls it twice: once for the naming line, and once from the line after it, to find where the content begins. The leading white space of the joined text is exactly the blank lines before that point plus the indentation of that line, so trimming the line alone gives the same result. The line is known not to be blank, so its trimmed view is never empty and the pointer distance needs no special case. Having `name_from_first_line` return the index as well would also share the rule, but it would mix heading and "@" cleaning into a function that only needs a position.

Take "\n## @Ana\n\n  Alta\n". The name is "Ana" under both versions. Today `rest` is "\n  Alta", `lead` is 3 and the result is "Alta". With the helper, the naming line is at index 1 and the content starts at index 3. Two spaces are cut from that line, which gives "Alta" again. For "Ana\n  \n", `rest` is two spaces today and the empty-view case removes both. In the new form the second search reaches the end of the lines and the function returns an empty string.

The boundary to watch is a text with no non-blank line at all. The first search then returns the number of lines, and the second starts one past that, so the helper must hand such a position back without indexing, and the caller must test with `>=`. `catalogo_test.cpp` already checks `sin_primer_renglon` against a table of cases. Such a table should pin down a blank text, a naming line followed only by blank lines, indented content after a blank line, and trailing spaces or blank lines inside the content, which must stay. A first line of "##" must still give no name, even when a usable line follows it.

@@ -44,20 +44,26 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The index of the first line at or after `from` that is not all white space. When there is none
+// the result is at least `all.size()`; `from` itself may lie past the end.
+std::size_t first_non_blank(std::span<const std::string_view> all, std::size_t from) {
+  while (from < all.size() && unicode::trim_white_space(all[from]).empty()) ++from;
+  return from;
+}
+
 // The first non-blank line cleaned of heading marks and "@"; none when that
 // leaves nothing (no later line is tried).
 std::optional<std::string> name_from_first_line(std::string_view text) {
-  for (std::string_view line : lines(text)) {
-    line = unicode::trim_white_space(line);
-    if (line.empty()) continue;
-    // Trimming again between the two marks lets "## @Ana" become "Ana"; with the space left in,
-    // the "@" would not be leading. A line of "##" alone gives no name.
-    line = unicode::trim_white_space(without_leading(line, '#'));
-    line = unicode::trim_white_space(without_leading(line, '@'));
-    if (line.empty()) return std::nullopt;
-    return std::string(line);
-  }
-  return std::nullopt;
+  const auto all = lines(text);
+  const std::size_t first = first_non_blank(all, 0);
+  if (first >= all.size()) return std::nullopt;
+  std::string_view line = unicode::trim_white_space(all[first]);
+  // Trimming again between the two marks lets "## @Ana" become "Ana"; with the space left in,
+  // the "@" would not be leading. A line of "##" alone gives no name.
+  line = unicode::trim_white_space(without_leading(line, '#'));
+  line = unicode::trim_white_space(without_leading(line, '@'));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
 }
 
 // `by_label` tells `text_of` whether the first line served as the name and must be left out of the
@@ -278,21 +284,18 @@
 // and its leading white space is cut. Text that is blank throughout gives an empty result.
 std::string sin_primer_renglon(std::string_view texto) {
   const auto all = lines(texto);
-  std::size_t first = 0;
-  while (first < all.size() && unicode::trim_white_space(all[first]).empty()) ++first;
-  std::string rest;
-  for (std::size_t i = first + 1; i < all.size(); ++i) {
-    if (i > first + 1) rest += '\n';
+  // The inner search finds the naming line, the outer one where the content after it begins.
+  const std::size_t start = first_non_blank(all, first_non_blank(all, 0) + 1);
+  if (start >= all.size()) return {};
+  // Leading white space only; the end stays as written. The line is not blank, so its trimmed view
+  // starts inside it and the distance between the two pointers is the length of that white space.
+  const std::string_view head = all[start];
+  std::string rest(head.substr(static_cast<std::size_t>(unicode::trim_white_space(head).data() - head.data())));
+  for (std::size_t i = start + 1; i < all.size(); ++i) {
+    rest += '\n';
     rest += all[i];
   }
-  // Leading white space only; the end stays as written.
-  const std::string_view trimmed = unicode::trim_white_space(rest);
-  // The trimmed view starts inside `rest`, so the distance between the two pointers is the length
-  // of the leading white space. An empty view need not point there, hence the separate case that
-  // removes everything.
-  const std::size_t lead =
-      trimmed.empty() ? rest.size() : static_cast<std::size_t>(trimmed.data() - rest.data());
-  return rest.substr(lead);
+  return rest;
 }
 
 }  // namespace dravo_biblioteca
